When a network search lists the same operator twice with the same access technology, the repeated listing is dropped whole. If the first listing has a blank long or short name and the repeat carries it, that name is lost, and the user may see a bare numeric code for a network the modem did name. A blank name in the first listing should be taken from the repeat, including when the technology follows a group that closed too early. The operator must still appear once, in its first place, with its first status and any names it already had.

Operators are told apart by numeric code and access technology together. `isListed` compares exactly those two members and answers with a plain bool, so its callers learn that an equal entry exists but not which one it is. Both callers then throw the repeat away: the group branch skips the append, and the branch for a technology that comes after its group calls `operators.removeLast()`. Neither looks at the names, so whatever the repeat knew is gone.

That matters because of `shownName`. It returns the long name if that is not blank, then the short name, then `numeric`. An operator whose first listing has two blank names is therefore shown as digits, even when a later group in the same answer names it. The carrier list builds its rows from `shownName`, so this reaches the user directly.

Take `+COPS: (2,"","","99901",7),(1,"Net A","A","99901",7)`. Today the first group is appended with status 2 and two empty names, the second is found to be listed already, and the result is one entry whose `shownName` is `99901`. With the new code the second group is still not appended, but its names go into the first entry. The result is one entry with status 2, long name `Net A`, short name `A` and technology 7, and `shownName` gives `Net A`.

The late technology needs the same treatment. In `(2,"","","99901"),7),(1,"Net A","A","99901"),7)` the second group is appended at first, because its technology is still -1 while the earlier entry already has 7. Only when its own 7 is read does it turn out to be a repeat, and today it is then removed along with its names. I have to complete the earlier entry before calling `removeLast`, since the names live in the element that is about to disappear. If I handled only the group branch, the outcome would depend on where the modem puts a parenthesis.

I replace `isListed` with `listedAt`, which makes the same comparison but returns an index, or -1 when nothing matches. The `before` parameter stays, because the second caller must not match the last entry against itself. A small `completeNames` then does the filling in both branches. The obvious alternative is to let the later listing replace the earlier one when it has more names, but that would also replace the status: in the example the operator would change from 2, current, to 1, available. The header promises that the first listing is kept, so I only fill what it leaves blank.

The long and short names are handled separately. If the first listing has only a short name and the repeat has both, the long name is taken and the existing short name stays. A name that is already there is never overwritten, even if the repeat spells it differently, and a blank name in the repeat changes nothing. With three listings of one operator, the first non-blank value for each name therefore wins. Blank has to mean the same here as in `shownName`, which trims before testing, so I move that test into `isBlankName` and use it in both places. A first name of a single space is then completed too, instead of blocking the better one.

I do not merge across technologies. An operator listed with 2 and again with 7 remains two entries, and an empty name in one is not filled from the other. Those are separate offers in the search result, and the modem may have a reason to name them differently. The match on `numeric` and `accessTechnology` is unchanged, so the number of entries and their order do not change either.

Tests should pin both examples above, checking status, both names, technology and a list size of 1. Further cases should cover a first listing with only a short name, a first long name made of blanks, a repeat with different non-blank names that must not win, and a repeat with blank names after a named first listing. One case with the same code under two technologies should show that the unnamed entry keeps its empty names.

@@ -20,6 +20,9 @@
 bool isMccMncDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool isListValue(QStringView value) { return value.startsWith(u'(') || value.startsWith(u','); }
+
+// A name with nothing to show: empty, or blanks alone.
+bool isBlankName(const QString& name) { return name.trimmed().isEmpty(); }
 
 // The list as one text: the first list line's value and the values of the
 // lines that go on with it, joined by commas (which separate groups anyway).
@@ -96,10 +99,21 @@
     return -1;
 }
 
-bool isListed(const QList<OperatorListEntry>& operators, qsizetype before, const OperatorListEntry& entry) {
-    return std::any_of(operators.begin(), operators.begin() + before, [&](const OperatorListEntry& listed) {
+// The index, among the first `before` operators, of the one with the numeric
+// code and technology of `entry`; -1 when there is none.
+qsizetype listedAt(const QList<OperatorListEntry>& operators, qsizetype before, const OperatorListEntry& entry) {
+    const auto end = operators.begin() + before;
+    const auto found = std::find_if(operators.begin(), end, [&](const OperatorListEntry& listed) {
         return listed.numeric == entry.numeric && listed.accessTechnology == entry.accessTechnology;
     });
+    return found == end ? -1 : found - operators.begin();
+}
+
+// Gives the first listing of an operator the names that it leaves blank and a
+// repeated listing has; everything else stays as first listed.
+void completeNames(OperatorListEntry& listed, const OperatorListEntry& repeated) {
+    if (isBlankName(listed.longName) && !isBlankName(repeated.longName)) listed.longName = repeated.longName;
+    if (isBlankName(listed.shortName) && !isBlankName(repeated.shortName)) listed.shortName = repeated.shortName;
 }
 
 }  // namespace
@@ -109,8 +123,8 @@
 }
 
 QString OperatorListEntry::shownName() const {
-    if (!longName.trimmed().isEmpty()) return longName;
-    if (!shortName.trimmed().isEmpty()) return shortName;
+    if (!isBlankName(longName)) return longName;
+    if (!isBlankName(shortName)) return shortName;
     return numeric;
 }
 
@@ -130,7 +144,10 @@
             if (end < 0) break;
             openToTechnology = false;
             if (auto entry = operatorOf(value.sliced(at + 1, end - at - 1), charset)) {
-                if (!isListed(operators, operators.size(), *entry)) {
+                const qsizetype listed = listedAt(operators, operators.size(), *entry);
+                if (listed >= 0) {
+                    completeNames(operators[listed], *entry);
+                } else {
                     operators.append(*entry);
                     openToTechnology = entry->accessTechnology < 0;
                 }
@@ -148,7 +165,12 @@
             const auto technology = boundedNumber(value.sliced(at, end - at), 0, kHighestListedTechnology);
             if (openToTechnology && strayClose && technology) {
                 operators.last().accessTechnology = *technology;
-                if (isListed(operators, operators.size() - 1, operators.last())) operators.removeLast();
+                // Only now can the entry prove to be a repeated listing.
+                const qsizetype listed = listedAt(operators, operators.size() - 1, operators.last());
+                if (listed >= 0) {
+                    completeNames(operators[listed], operators.last());
+                    operators.removeLast();
+                }
             }
             openToTechnology = false;
             at = end;
